The modifier and size tests mostly pin reply codes and the row that changes. They say little about what a change must leave alone. A size step down is tried only where there is no smaller size, so no test shows one succeeding. A refused step is checked by product codes alone, and only for whole lines. Through the component, no applied modifier change is tested. Please cover successful steps down, including part of a line and a chosen option, check that refused changes leave the order's items untouched, and check that an applied modifier is published.

These tests drive modifier and size changes in two ways: directly against the operations on a seeded order 101, and as tokens through the started component. The direct tests check the returned code and then the row the change was aimed at. That catches an operation that does nothing or does the wrong thing to its target. It does not catch one that does the right thing and also disturbs something else.

The clearest gap is direction. The header of the operations defines operation 0 as down, 1 as up and 2 as a named dimension. In the table of steps without a target, the down case is `{"1", 0, nullptr}` on small fries, and it expects 22. An implementation that answered 22 to every step down would satisfy that row. A successful step down needs its own test.

The second gap is in the refused steps. After the loop over `cases`, the test reads only `PartCode` at level 0 and expects 1101 and 1103. If a refused step changed a quantity, or added or removed an item below level 0, that query would still return the same two codes. The comparison also happens once, after all four cases, so a failure would not say which case caused it.

I want one helper that reads the whole order as text: line number, level, item id, part code, item type and quantity. The existing `items` helper excludes rows of type `OPTION` and looks at one line, which suits exact expectations but not a before-and-after comparison. The new `whole_order` includes options and all lines. `OrderedQty` goes through `COALESCE`, because concatenating a NULL would blank the entire text of that row and hide its other columns.

The alternative is to spell out the expected rows after each refusal. I prefer a snapshot, because the exact option rows belong to the sample product data and not to these tests. What matters is that the rows after the refusal equal the rows before it. Where the expected rows are already established, such as the fries and the nuggets with their sauce, I keep explicit values, since they explain a failure better.

A snapshot comparison has one weakness: two empty results are equal. In the table test I therefore assert that the snapshot is not empty before the loop runs. In the modifier and nugget tests, explicit expectations on the same order come just before the snapshot, so an empty read would already have failed there.

Refusing part of a line deserves its own case. With three small fries and a requested quantity of 2, a successful step up splits the line first. If there is no target size, the code is 22, and a split left behind would be a real defect: the customer's line would be in two pieces although nothing was changed. The header says a failing operation leaves the request transaction in rollback mode, so after the request ends line 1 must still read `0:1101:1101:3` and line 2 must be empty. I check this for the step down and for the unknown dimension X.

For the successful step down I start from what the suite already establishes, namely that 1101 goes up to 1102. Taking three units up gives `0:1102:1102:3` on line 1. Moving one of them down must then give `0:1101:1101:1` on line 1 and `0:1102:1102:2` on line 2, because a partial step keeps the changed units on the original line and moves the rest to the new one. Stepping line 2 down as a whole gives `0:1101:1101:2`. I avoid starting from large fries, since that would also assume which size lies directly below 1103.

The existing substitution test ends by moving line 1 to L and checking `0:1103:1103:2`. Line 2 holds the unit left behind by the earlier split, and it is not read again after this second step. A step that changed both lines would go unnoticed. Reading line 2 once more and expecting `0:1101:1101:1` closes that.

The nuggets show that a chosen option is placed again when the size changes. Today the sauce moves from `1201.1201.8003` to `1202.1202.8003` on the way up. The same should hold on the way down, so after operation 0 I expect exactly the two rows the order began with. After that, asking for dimension X must return 22 and leave the whole order as it was, the sauce included.

In the direct modifier test, the drink is asked for a modifier it does not have, and only the 22 is checked. I add two things there. After the successful change of 2001, the sold products must still be one burger and one drink, so the level 0 rows read `1001:1` and `5001:1`. After the refused change the whole order must equal its snapshot. I compare before the call for POS 4, because that call is not followed by `end_request`, and I do not want to query in whatever state it leaves.

On the token side, a size without a target answers code 9, which is shown for dimension X only. A step down from the smallest size is the same kind of refusal, so I expect 9 for it as well, before the check that nothing has been published. After the successful step up I send the step down: it must answer 0, and the recorded `ORDER_MODIFIED` list must grow from one entry to two, both of type `CHANGE_DIMENSION`.

A modifier the drink does not have answers code 0 and publishes nothing. Since the code is 0 in that case, the publication is what tells a client that something changed, yet only the silent half is tested. The new token test sends the valid change of 2001 first and requires at least one `ORDER_MODIFIED`. It then sends the impossible change and requires the count to stay the same. I do not pin the event type or the exact count, because the established checks do not settle either; the type is probably specific to modifiers.

Publications are read only after `settled`, which waits until every received request has written its timing line, and that line follows the publications. Without the wait, both the growth check and the unchanged-count check could read the list too early. The extended-modifier test stays as it is. The comment at the top of the file needs to mention steps in both directions, partial lines and the rule that a refused change leaves the order alone, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The modifier and size changes that go through the sale lines' quantity
 // change, on the sample deployment: one modifier of a line (a change, and
 // a modifier the product does not have), the size steps without a target,
-// a size step that substitutes the sold product, and one that places the
-// line's chosen option again in the new size; then the tokens through the
-// component with the test persistence service.
+// for a whole line and for a part of one, the size steps up and down that
+// substitute the sold product, and those that place the line's chosen
+// option again in the new size; then the tokens through the component with
+// the test persistence service. A refused change leaves the items of the
+// order as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
                               "orderdb.CurrentOrderItem WHERE OrderId = 101 AND LineNumber = ") +
                   line + " AND ItemType <> 'OPTION' ORDER BY Level, ItemId, PartCode");
   }
+  // Every item of the order, options included: what a refused change must
+  // leave as it was.
+  std::vector<std::string> whole_order() {
+    return values("SELECT LineNumber || ':' || Level || ':' || ItemId || ':' || PartCode || ':' || ItemType || ':' || "
+                  "COALESCE(OrderedQty, '') FROM orderdb.CurrentOrderItem WHERE OrderId = 101 ORDER BY LineNumber, "
+                  "Level, ItemId, PartCode, ItemType");
+  }
   int size(const char* line, int operation, const char* dimension = nullptr, const char* qty = nullptr) {
     const int rc = ordermgr_pos_changeDimension(pool_, &context_, s_, "1", line, operation, dimension, qty, nullptr,
                                                 nullptr, nullptr);
@@ -39,9 +48,15 @@
       << (s_->last_error ? s_->last_error : "");
   end_request();
   EXPECT_EQ(one("SELECT OrderedQty FROM orderdb.CurrentOrderItem WHERE OrderId = 101 AND PartCode = 2001"), "2");
+  // The burger itself and the drink keep their quantities.
+  EXPECT_EQ(values("SELECT PartCode || ':' || OrderedQty FROM orderdb.CurrentOrderItem WHERE OrderId = 101 AND "
+                   "Level = '0' ORDER BY LineNumber"),
+            (std::vector<std::string>{"1001:1", "5001:1"}));
+  const std::vector<std::string> before = whole_order();
   // The drink has no such modifier: the procedure changes no row.
   EXPECT_EQ(ordermgr_pos_changeModifier(pool_, &context_, s_, "1", "2", "5001.5001", "1", "2003", "1"), 22);
   end_request();
+  EXPECT_EQ(whole_order(), before);
   EXPECT_EQ(ordermgr_pos_changeModifier(pool_, &context_, s_, "4", "1", "1001.1001", "1", "2001", "2"), 17);
 }
 
@@ -56,12 +71,31 @@
     const char* dimension;
   };
   const Case cases[] = {{"1", 0, nullptr}, {"2", 1, nullptr}, {"1", 2, "X"}, {"1", 2, nullptr}};
-  for (const Case& c : cases) EXPECT_EQ(size(c.line, c.operation, c.dimension), 22) << c.line << " " << c.operation;
+  const std::vector<std::string> before = whole_order();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(size(c.line, c.operation, c.dimension), 22) << c.line << " " << c.operation;
+    EXPECT_EQ(whole_order(), before) << c.line << " " << c.operation;
+  }
   EXPECT_EQ(values("SELECT PartCode FROM orderdb.CurrentOrderItem WHERE OrderId = 101 AND Level = '0' ORDER BY "
                    "LineNumber"),
             (std::vector<std::string>{"1101", "1103"}));
   // A line that is not sized: nothing to do.
   EXPECT_EQ(size("7", 1), 0);
+  EXPECT_EQ(whole_order(), before);
+}
+
+TEST_F(TabulonModifierQuantities, ARefusedPartialStepLeavesTheLineWhole) {
+  OrderSeed seed(pool_, s_);
+  seed.order("101", "1", "1101", "3");
+  ASSERT_FALSE(HasFailure());
+  // Two of the three units: there is no smaller size, and none named X.
+  EXPECT_EQ(size("1", 0, nullptr, "2"), 22);
+  EXPECT_EQ(items("1"), std::vector<std::string>{"0:1101:1101:3"});
+  EXPECT_TRUE(items("2").empty());
+  EXPECT_EQ(size("1", 2, "X", "2"), 22);
+  EXPECT_EQ(items("1"), std::vector<std::string>{"0:1101:1101:3"});
+  EXPECT_TRUE(items("2").empty());
 }
 
 TEST_F(TabulonModifierQuantities, ASizeStepSubstitutesTheSoldProduct) {
@@ -74,6 +108,23 @@
   EXPECT_EQ(items("2"), std::vector<std::string>{"0:1101:1101:1"});
   EXPECT_EQ(size("1", 2, "L"), 0);
   EXPECT_EQ(items("1"), std::vector<std::string>{"0:1103:1103:2"});
+  // The unit left behind keeps its size.
+  EXPECT_EQ(items("2"), std::vector<std::string>{"0:1101:1101:1"});
+}
+
+TEST_F(TabulonModifierQuantities, AStepDownReturnsToTheSmallerSize) {
+  OrderSeed seed(pool_, s_);
+  seed.order("101", "1", "1101", "3");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(size("1", 1), 0) << (s_->last_error ? s_->last_error : "");
+  EXPECT_EQ(items("1"), std::vector<std::string>{"0:1102:1102:3"});
+  // One of the three units one size down: split as for a step up.
+  EXPECT_EQ(size("1", 0, nullptr, "1"), 0) << (s_->last_error ? s_->last_error : "");
+  EXPECT_EQ(items("1"), std::vector<std::string>{"0:1101:1101:1"});
+  EXPECT_EQ(items("2"), std::vector<std::string>{"0:1102:1102:2"});
+  // The other line follows as a whole.
+  EXPECT_EQ(size("2", 0), 0) << (s_->last_error ? s_->last_error : "");
+  EXPECT_EQ(items("2"), std::vector<std::string>{"0:1101:1101:2"});
 }
 
 TEST_F(TabulonModifierQuantities, TheChosenOptionIsPlacedAgainInTheNewSize) {
@@ -85,6 +136,13 @@
   ASSERT_EQ(items("1"), (std::vector<std::string>{"0:1201:1201:1", "2:1201.1201.8003:6001:1"}));
   EXPECT_EQ(size("1", 1), 0) << (s_->last_error ? s_->last_error : "");
   EXPECT_EQ(items("1"), (std::vector<std::string>{"0:1202:1202:1", "2:1202.1202.8003:6001:1"}));
+  // Back down, the sauce returns to the slot of the first size.
+  EXPECT_EQ(size("1", 0), 0) << (s_->last_error ? s_->last_error : "");
+  EXPECT_EQ(items("1"), (std::vector<std::string>{"0:1201:1201:1", "2:1201.1201.8003:6001:1"}));
+  // A size the product does not have leaves the sauce where it is.
+  const std::vector<std::string> before = whole_order();
+  EXPECT_EQ(size("1", 2, "X"), 22);
+  EXPECT_EQ(whole_order(), before);
 }
 
 class TabulonModifierQuantityTokens : public OrderOpsTest {
@@ -101,6 +159,8 @@
   }
   static constexpr const char* kNoSuchModifier =
       "posId=\"1\" lineNumber=\"2\" itemId=\"5001.5001\" level=\"1\" partCode=\"2003\" newQty=\"1\"";
+  static constexpr const char* kBurgerModifier =
+      "posId=\"1\" lineNumber=\"1\" itemId=\"1001.1001\" level=\"1\" partCode=\"2001\" newQty=\"2\"";
 };
 
 TEST_F(TabulonModifierQuantityTokens, ReplyCodes) {
@@ -114,6 +174,8 @@
   // Sizes without a target: code 9.
   const Answer size = order(TK_SLCTRL_OMGR_CHANGEDIMENSION, "posId=\"1\" lineNumber=\"3\" operation=\"2\" dimension=\"X\"");
   EXPECT_EQ(code(size), "9") << size.data;
+  const Answer smallest = order(TK_SLCTRL_OMGR_CHANGEDIMENSION, "posId=\"1\" lineNumber=\"3\" operation=\"0\"");
+  EXPECT_EQ(code(smallest), "9") << smallest.data;
   ASSERT_TRUE(settled());
   EXPECT_TRUE(published("ORDER_MODIFIED").empty());
   // A size step, published as CHANGE_DIMENSION.
@@ -123,6 +185,26 @@
   const std::vector<Published> modified = published("ORDER_MODIFIED");
   ASSERT_EQ(modified.size(), 1u);
   EXPECT_EQ(modified[0].type, "CHANGE_DIMENSION");
+  // So is the step back down.
+  const Answer back = order(TK_SLCTRL_OMGR_CHANGEDIMENSION, "posId=\"1\" lineNumber=\"3\" operation=\"0\"");
+  EXPECT_EQ(code(back), "0") << back.data;
+  ASSERT_TRUE(settled());
+  const std::vector<Published> both = published("ORDER_MODIFIED");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type, "CHANGE_DIMENSION");
+}
+
+TEST_F(TabulonModifierQuantityTokens, OnlyAnAppliedModifierIsPublished) {
+  start(false);
+  const Answer applied = order(TK_SLCTRL_OMGR_CHANGEMODIFIER, kBurgerModifier);
+  EXPECT_EQ(code(applied), "0") << applied.data;
+  ASSERT_TRUE(settled());
+  const size_t events = published("ORDER_MODIFIED").size();
+  EXPECT_GT(events, 0u);
+  // The same code for a modifier the drink does not have, but no event.
+  EXPECT_EQ(code(order(TK_SLCTRL_OMGR_CHANGEMODIFIER, kNoSuchModifier)), "0");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(published("ORDER_MODIFIED").size(), events);
 }
 
 TEST_F(TabulonModifierQuantityTokens, ExtendedModifiersChoosesTheExtendedProcedure) {
